The JSON reader spells out the same list rules twice, once for arrays and once for objects: closing at once when empty, a comma or a closing byte after each item, no comma before the closing byte, and an error when the text breaks off. A correction to one copy can easily miss the other. The writer already handles both kinds of container in one place, and the reader should do the same. Every text must still be accepted or refused as today, with the same values, error offsets and sentences, because callers show those errors to users.

parseArray and parseObject are two copies of one algorithm. Each calls enter, checks for an immediate closing byte, and then loops. The loop parses an item, skips blanks, tests for the end of the text, tests for the closing byte, demands a comma, skips blanks again and refuses a closing byte after that comma. Apart from parsing the item itself, the copies differ only in the closing character and in three error sentences.

Nothing is wrong with the results today, so this is about upkeep. The order of these tests decides which sentence a user gets and at which offset. With two copies, a change to that order has to be made twice, and nothing in the code reminds anyone of the second place. The copies already look slightly different: only the array one has a comment explaining that a trailing comma is refused.

The writing side suggests the shape of the solution. writeItems takes the brackets and a callable that writes one item, and both kinds of container go through it. I want the mirror image for reading: parseItems walks the list, and a callable parses one item and stores it. Keeping the two halves alike means that someone who knows one of them can read the other.

The differences have to be passed in somehow. Four loose parameters, three of them strings of the same type, would be easy to swap by accident at the call. A flag for array or object would put a choice between two sentences at every failure. I prefer a small struct, ListForm, with one constant per kind. The sentences then sit side by side and the walk contains no branch on the kind. They are plain const char pointers, so the constants are constexpr, and fail receives them just as it receives its literals now.

I also consider replacing the recursion with an explicit stack of open containers, since that too would leave one loop. It would change far more than the duplication calls for: half-built objects would need their pending key and key offsets kept on that stack. The nesting depth is still handed to enter, so recursion remains a reasonable design here, and I keep it.

A second, smaller repetition is the pair of testing for a byte and then stepping over it. It occurs for the closing byte, for the comma and for the colon after a key. A helper named take, next to at, does both and returns whether the byte was there. It steps only on a match, so a failure reported at pos_ right after a refused take still points at the offending byte. The check for a trailing comma must keep using at, because its error is placed at the closing byte and not after it.

One detail of the order changes without any effect. The present loops test atEnd before they compare current() with the closing byte, because current() may be called only inside the text. The new walk tries take(form.close) first and atEnd second. That is safe because at checks atEnd itself, and at the end of the text take simply returns false, after which the atEnd test reports the broken-off text as before.

Take "[1,]" as an example. Today the array loop stores 1, passes the comma at offset 2, finds the bracket at offset 3 and fails there with "a closing bracket follows a comma". In the new walk parseItem stores 1, take(form.close) is false at the comma, take(',') moves to offset 3, and at(form.close) is true. The failure carries kArrayForm.commaLast, which is the same sentence, at the same offset 3.

For an object, take {"a": 1 "b": 2}. After the first member and the blank, the position is 8, on the opening quote of the second key. The present code sees neither a brace nor a comma and fails at 8 with "a comma or a closing brace must follow a member of an object". In the new walk both takes are refused without moving the position, so commaMissing of kObjectForm is reported at 8 as well.

The end of the text needs care, because the two kinds do not behave alike there. After a comma, or right after the opening brace, an object reports "the text ends inside an object" before it looks for a key. An array instead goes straight to parseValue, which probably has its own sentence for a missing value. Moving an atEnd test into the shared walk ahead of each item would change the array's message. So that test stays in the member parser, where it takes its sentence from kObjectForm.brokenOff and the text is written only once.

The member parser also relies on starting at a byte that is not blank, since it compares current() with a double quote immediately. Today the loop skips blanks after each comma, and enter probably does so after the opening brace. The walk therefore has to skip blanks after the comma too, and I note the reason in a comment. Otherwise a later reader might think parseValue makes that skip unnecessary and break objects only.

Empty containers take a slightly different route. Today "{}" returns before the repeated-key test, whereas in the new form parseItems returns true and parseObject continues into firstRepeatedKey with no members. That should find no repeat, and keyOffsets is indexed only when one is found, but I still have to check that the function accepts an empty list. The result is the same empty object. For "[]" the ordinary ending builds the same empty array as the early return did.

The parsers of single items can be lambdas that capture by reference, because they need the container being filled, the depth and, for objects, keyOffsets. Without inlining, this puts two more calls on the stack for each level of nesting: parseItems and the lambda. The limit that enter receives the depth for keeps that bounded, and I accept the cost. Since parseItems is a template over the callable, it needs no std::function and no allocation of its own.

The callers matter mainly for the errors: the traverse file decoder puts error.where() into the message it shows, and an existing test expects "line 2, column 8 (byte 10)" for a misspelt word inside an object. Tests should pin the offset and sentence for both kinds in each failing state: broken off after an item, broken off after a comma, no comma, and a comma before the closing byte. They should also cover "[ ]" and "{ }", and a key repeated in an object that also has a syntax error, where the syntax error must still be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees and writes them back as indented text. parseJson runs a
  * recursive-descent Parser that moves one position through the text and stops at the first
- * problem, recording its byte offset and sentence. The Parser enforces the JsonLimits on text
+ * problem, recording its byte offset and sentence. Arrays and objects go through one walk over
+ * their items and commas, parseItems. The Parser enforces the JsonLimits on text
  * length, value count and nesting depth, and errorAt turns the failing offset into a line and
  * column. Strings are kept as validated UTF-8, with escapes decoded into them. writeJson walks a
  * value recursively and puts an array or object on one line when none of its direct items is
@@ -120,6 +121,28 @@
     return text;
 }
 
+// What tells the text of an array from that of an object around their items: the closing byte, and
+// the sentences for a text that breaks off, a missing comma and a comma before the closing byte.
+struct ListForm {
+    char close;
+    const char* brokenOff;
+    const char* commaMissing;
+    const char* commaLast;
+};
+
+constexpr ListForm kArrayForm = {
+    ']',
+    "the text ends inside an array",
+    "a comma or a closing bracket must follow an item of an array",
+    "a closing bracket follows a comma",
+};
+constexpr ListForm kObjectForm = {
+    '}',
+    "the text ends inside an object",
+    "a comma or a closing brace must follow a member of an object",
+    "a closing brace follows a comma",
+};
+
 class Parser {
 public:
     Parser(std::string_view text, const JsonLimits& limits) : text_(text), limits_(limits) {}
@@ -164,6 +187,15 @@
     // The byte at the position; only when not atEnd().
     char current() const { return text_[pos_]; }
     bool at(char c) const { return !atEnd() && current() == c; }
+
+    // Steps over `c` when it is the byte at the position, and says whether it was.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
 
     void skipBlanks() {
         while (!atEnd() && isBlank(current())) {
@@ -241,58 +273,62 @@
         return true;
     }
 
-    bool parseArray(JsonValue& out, int depth) {
+    // The items of an array or the members of an object, from the opening byte through the closing
+    // one; `parseItem` parses the one at the position and stores it. writeItems is the counterpart.
+    template <class ParseItem>
+    bool parseItems(const ListForm& form, int depth, ParseItem parseItem) {
         if (!enter(depth)) {
             return false;
         }
+        if (take(form.close)) {
+            return true;
+        }
+        while (true) {
+            if (!parseItem()) {
+                return false;
+            }
+            skipBlanks();
+            if (take(form.close)) {
+                return true;
+            }
+            if (atEnd()) {
+                return fail(pos_, form.brokenOff);
+            }
+            if (!take(',')) {
+                return fail(pos_, form.commaMissing);
+            }
+            // The member of an object must start at the position, so blanks are skipped here.
+            skipBlanks();
+            // A trailing comma, as in "[1,]", is refused, and the error points at the closing byte.
+            if (at(form.close)) {
+                return fail(pos_, form.commaLast);
+            }
+        }
+    }
+
+    bool parseArray(JsonValue& out, int depth) {
         JsonArray items;
-        if (at(']')) {
-            ++pos_;
-            out = JsonValue(std::move(items));
-            return true;
-        }
-        while (true) {
+        const auto parseItem = [&] {
             JsonValue item;
             if (!parseValue(item, depth)) {
                 return false;
             }
             items.push_back(std::move(item));
-            skipBlanks();
-            if (atEnd()) {
-                return fail(pos_, "the text ends inside an array");
-            }
-            if (current() == ']') {
-                ++pos_;
-                break;
-            }
-            if (current() != ',') {
-                return fail(pos_, "a comma or a closing bracket must follow an item of an array");
-            }
-            ++pos_;
-            skipBlanks();
-            // A trailing comma, as in "[1,]", is refused, and the error points at the bracket.
-            if (at(']')) {
-                return fail(pos_, "a closing bracket follows a comma");
-            }
+            return true;
+        };
+        if (!parseItems(kArrayForm, depth, parseItem)) {
+            return false;
         }
         out = JsonValue(std::move(items));
         return true;
     }
 
     bool parseObject(JsonValue& out, int depth) {
-        if (!enter(depth)) {
-            return false;
-        }
         JsonObject members;
         std::vector<std::size_t> keyOffsets;
-        if (at('}')) {
-            ++pos_;
-            out = JsonValue(std::move(members));
-            return true;
-        }
-        while (true) {
+        const auto parseMember = [&] {
             if (atEnd()) {
-                return fail(pos_, "the text ends inside an object");
+                return fail(pos_, kObjectForm.brokenOff);
             }
             if (current() != '"') {
                 return fail(pos_, "a member of an object must begin with its key in double quotes");
@@ -305,31 +341,18 @@
                 return false;
             }
             skipBlanks();
-            if (!at(':')) {
+            if (!take(':')) {
                 return fail(pos_, "a colon must follow the key of a member");
             }
-            ++pos_;
             JsonValue value;
             if (!parseValue(value, depth)) {
                 return false;
             }
             members.push_back({std::move(key), std::move(value)});
-            skipBlanks();
-            if (atEnd()) {
-                return fail(pos_, "the text ends inside an object");
-            }
-            if (current() == '}') {
-                ++pos_;
-                break;
-            }
-            if (current() != ',') {
-                return fail(pos_, "a comma or a closing brace must follow a member of an object");
-            }
-            ++pos_;
-            skipBlanks();
-            if (at('}')) {
-                return fail(pos_, "a closing brace follows a comma");
-            }
+            return true;
+        };
+        if (!parseItems(kObjectForm, depth, parseMember)) {
+            return false;
         }
         // The repeated-key test runs only after the whole object has parsed, so any syntax error
         // inside the object is reported first.
